The recipes mode of the bench times each recipe on each image exactly once. One sample of an external tool's run is at the mercy of disk cache and machine load, so two tables are hard to compare. Let the user give an optional number of rounds after CORPUS. With more than one round, a row should show the median time in the milliseconds column, then the fastest and slowest times after the present columns. A round count that is not a positive whole number is a usage error. Without the argument, the output stays as it is.

In recipes mode the bench makes one call of `r.fn` per table row, takes the time around that call and prints it as the milliseconds column. The row therefore rests on a single sample. The work being timed is an external process that reads an image, computes and writes a file, so the sample also contains whatever the disk cache and the scheduler do at that moment. A reader who compares two tables cannot tell a real change in a recipe from a disturbed run.

The other mode does not have this gap in the same form. The comment above `Spawn` says that it repeats one trivial command and prints a single total, and its N already lets the user choose how much work the total covers. Recipes mode has no such number. Running the whole program several times is possible, but then the user has to collect and combine the rows by hand.

I add an optional fourth argument, ROUNDS, to recipes mode. It defaults to 1, so a command line with only TOOLDIR and CORPUS still makes one timed call per row. At present `main` accepts only `argc == 4` for this mode, so a command line with an extra argument falls through to the usage message and exit status 2. No command line that works today changes its meaning.

For the summary I choose the median and not the mean. One slow round, typically the first one with a cold cache, pulls a mean upwards but hardly moves a median. The fastest and slowest times go next to it because the spread tells the reader how far to trust the median. Discarding a warm-up round would be another option, but it hides a measurement and makes the number of calls differ from what the user asked for.

The layout of the row matters too, since a script may split it into columns. The six present columns keep their order and format, and the two new times come after the output size. They appear only when `rounds` is above 1. With a single round the median, the fastest and the slowest time are the same number, so the extra columns would say nothing, and the default table stays exactly as it is.

Inside the loop over the rows, the output file has to be removed before every round and not just once per row. The present comment gives the reason: an output left under the same name could be measured as the result of a recipe that wrote nothing. With several rounds the previous round leaves exactly such a file, so `fs::remove(out)` moves into the inner loop, ahead of the clock start, where it does not count towards the time. The copy of the input stays outside that loop. The recipes get a separate output path, so they probably leave the input alone, and its size needs to be read only once.

Failure needs a decision. Today a failing recipe prints FAIL, sets `status` to 1, and the next row still runs. I keep that and end the rounds of a row at the first error, because repeating a broken call costs time and gives no useful figure. The row then summarises the rounds made so far, including the failed one, and the output size is that of the last round made. With one round this is the same as the present behaviour, where the failed call's time is printed as well.

Take a row whose three calls last 240.0, 210.0 and 215.0 ms. Under the present lines only the first call happens, so the table says 240.0, and asking for three rounds gives the usage text. With ROUNDS set to 3, the sorted times are 210.0, 215.0 and 240.0. The milliseconds column shows 215.0, and the row ends with 210.0 and 240.0.

An even number of rounds has two middle values. For four calls of 240.0, 210.0, 215.0 and 225.0 ms, the middle values after sorting are 215.0 and 225.0, and I print their mean, 220.0. `Summarise` needs at least one time, because it reads the front and the back of the vector. That holds because `main` passes on only a positive count, and the first round always runs since `failed` starts as false.

The argument itself should be read strictly. `std::atoi`, which `main` uses for the N of spawn mode, would read `3x` as 3 and turn `abc` into 0. A mistyped count that silently becomes another count would spoil a comparison. `std::from_chars` reports where it stopped and whether the value fits, so I accept the text only if it is consumed to its end and the number is above 0. For `0`, `-2`, `3x` and `abc` the helper returns 0, and `main` then falls through to the usage message and exit status 2. I leave the parsing of N as it is, because that argument is not part of this need.

The comments have to follow. The one at the top of the program promises one line per run, which is no longer right when a row stands for several runs, so it should speak of one line per recipe and file. The comment above `Spawn` says that `Recipes` carries on after a failure, and it should now add that the remaining rounds of the failed row are dropped. The usage text has to name the new argument, otherwise nobody finds it.

A test should pin down a few things. Without ROUNDS, and with ROUNDS set to 1, a row has six columns. With ROUNDS set to 3 it has eight, and the median lies between the fastest and the slowest time. The values `0` and `3x` give exit status 2 before any recipe runs. A recipe that fails in its first round is called once, shows FAIL and leads to exit status 1, while the next row still appears. The times themselves vary from machine to machine, so a test should not compare them with fixed numbers.

@@ -1,16 +1,25 @@
 // The vorlin side of bench/tools.
 //   spawn N TOOLDIR          N runs of Execute("true") with TOOLDIR as the tool directory; prints
 //                            the wall time in seconds.
-//   recipes TOOLDIR CORPUS   each recipe on a copy of its corpus images; prints one line per run:
-//                            recipe, file, result, milliseconds, bytes before, bytes after.
+//   recipes TOOLDIR CORPUS [ROUNDS]
+//                            each recipe on a copy of its corpus images; prints one line per
+//                            recipe and file: recipe, file, result, milliseconds, bytes before,
+//                            bytes after. ROUNDS (1 when left out) is how often each line's recipe
+//                            is run; above 1, the milliseconds are the median and the line ends
+//                            with the fastest and the slowest time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorlin/img/exec.hpp"
 #include "vorlin/img/format.hpp"
@@ -26,7 +35,8 @@
 // the work of whole recipes. Spawn repeats one trivial command and prints a single total, while
 // Recipes walks a fixed table of recipe and file pairs and prints a row for each. Recipes works on
 // copies in a per-process temporary folder, which it removes after the last row. In both modes a
-// failure leads to exit status 1, but Spawn stops at the first one and Recipes carries on.
+// failure leads to exit status 1, but Spawn stops at the first one, while Recipes drops only the
+// remaining rounds of the failed row and carries on with the next row.
 int Spawn(int n, const char* toolDir) {
     const vorlin::img::ToolRunner tools(toolDir);
     auto start = Clock::now();
@@ -43,7 +53,30 @@
     return 0;
 }
 
-int Recipes(const char* toolDir, const fs::path& corpus) {
+// What the rounds of one row took, in milliseconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one time. The median of an even count is the mean of the two middle times.
+Times Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// The ROUNDS argument; 0 when the text is not a positive whole number from end to end.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+    return ec == std::errc() && ptr == end && rounds > 0 ? rounds : 0;
+}
+
+int Recipes(const char* toolDir, const fs::path& corpus, int rounds) {
     const vorlin::img::ToolRunner tools(toolDir);
     // The tools' own reports (Execute logs them as errors) would drown the table.
     vorlin::log::SetCaptureSink([](std::string_view) {});
@@ -88,19 +121,28 @@
         // in the table.
         fs::copy_file(corpus / r.file, in, fs::copy_options::overwrite_existing);
         const fs::path out = work / (std::string("out-") + r.file + r.outExt);
-        // Without this, an output left under the same name could be measured as the result of a
-        // recipe that wrote nothing.
-        fs::remove(out);
         const auto before = fs::file_size(in);
-        auto start = Clock::now();
-        auto res = r.fn(tools, in.string(), out.string());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // A missing output counts as 0 bytes; the ok or FAIL column depends on the recipe's error
-        // alone.
+        std::vector<double> ms;
+        bool failed = false;
+        for (int i = 0; i < rounds && !failed; ++i) {
+            // Without this, an output left under the same name, by an earlier round for one, could
+            // be measured as the result of a recipe that wrote nothing.
+            fs::remove(out);
+            auto start = Clock::now();
+            auto res = r.fn(tools, in.string(), out.string());
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            failed = static_cast<bool>(res.err);
+        }
+        const Times times = Summarise(ms);
+        // The size is that of the last round made. A missing output counts as 0 bytes; the ok or
+        // FAIL column depends on the recipe's error alone.
         const auto after = fs::exists(out) ? fs::file_size(out) : 0;
-        std::printf("%-22s %-15s %-4s %9.1f %9ju %9ju\n", r.recipe, r.file, res.err ? "FAIL" : "ok",
-                    ms, static_cast<uintmax_t>(before), static_cast<uintmax_t>(after));
-        if (res.err) status = 1;
+        std::printf("%-22s %-15s %-4s %9.1f %9ju %9ju", r.recipe, r.file, failed ? "FAIL" : "ok",
+                    times.median, static_cast<uintmax_t>(before), static_cast<uintmax_t>(after));
+        // A single round has no spread to show.
+        if (rounds > 1) std::printf(" %9.1f %9.1f", times.fastest, times.slowest);
+        std::printf("\n");
+        if (failed) status = 1;
     }
     fs::remove_all(work);
     return status;
@@ -112,7 +154,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "spawn" && argc == 4) return Spawn(std::atoi(argv[2]), argv[3]);
-    if (mode == "recipes" && argc == 4) return Recipes(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s spawn N TOOLDIR | recipes TOOLDIR CORPUS\n", argv[0]);
+    if (mode == "recipes" && (argc == 4 || argc == 5)) {
+        const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+        if (rounds > 0) return Recipes(argv[2], argv[3], rounds);
+    }
+    std::fprintf(stderr, "usage: %s spawn N TOOLDIR | recipes TOOLDIR CORPUS [ROUNDS]\n", argv[0]);
     return 2;
 }
